Several bell engine tests pack unrelated situations into one body. The clock changes and the claimed file lengths run in loops over one fixture, so state carries over and a single case cannot be run alone. Repeating, stopping and a vanished file share one test. So do Ring Now's refusals and its rings, and so do the restored sound state and ordinary fades.

Run these situations independently, give the clock cases readable names, and keep the checks at least as strict. Check when a repeat plays, not only how often. Also cover small clock steps before the first bell, a plain three-second file and lengths around the three-hour limit.

The clock test walks through a table of cases inside one `TEST_F` body. Before each case it removes the ring record and clears `opened`, and `begin` puts a new engine in place. Those two lines show the weakness: the test has to remember by hand what must be reset. Whatever else the fixture holds, such as the player, the mixer and the model, goes from one case into the next. A failure in the summer time case could therefore come from the case before it, and the case cannot be run on its own to find out.

The claimed lengths have the same shape. One engine rings `x.wav` with one length after another, and `mixer.muted` is checked after each. The first bell already leaves the output muted, so the later bells start from what the first one left. With a fixture per length, each bell starts from the same known state and has to produce the mute itself.

GoogleTest already has the tool for this, value-parameterised tests. I derive a small fixture from `Engine` and `WithParamInterface` for each of the two tables, so the helpers stay where they are and `SetUp` runs again for each case. Keeping the loop and adding more resets would be shorter. But then each new member of the fixture would need another reset, and selecting one case would still be impossible.

For the clock cases I want to keep the prose names, because they say more than an index. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function replaces everything else with an underscore. "back 30 s after a bell" becomes `back_30_s_after_a_bell`. That function uses `std::isalnum`, so `<cctype>` joins the includes. I also give the case a `PrintTo` that writes its prose name. Otherwise GoogleTest would print the raw bytes of a struct full of pointers, which say nothing and may differ between runs.

The table moves into a function that returns a vector, which lets the present rows keep their text and indentation. The loop body stays the same in substance. It still ticks, steps once when the wall clock reaches `stepAt`, checks `nextAfterStep` where one is given, and finally compares `rings` and `records`. `SCOPED_TRACE` has no job left, because the test's own name identifies the case.

Two plain situations deserve a row of their own: a clock corrected shortly before the first bell, in either direction. For the step back, the run starts at 08:29:50 and at 08:29:55 loses 30 seconds, so the next tick reads 08:29:26. The clock crosses no bell, so both bells must ring on their minute, at 08:30:00 and 08:31:00. The record must hold two `rang` lines, with nothing held or missed, and the next bell after the step is still 08:30.

The step forward starts at 08:29:10 and gains 20 seconds at 08:29:20, so the next tick reads 08:29:41. The bell at 08:30 is still ahead and must not be recorded as missed. I deliberately stop short of the bell's minute. A step that lands inside that minute raises the separate question of which tick rings the bell, and I do not want to guess at that here.

For the lengths, the present value 5600 ms gives 7 ticks: five whole seconds plus the two extra seconds of a bell rung by hand. A file of 3000 ms therefore gives 5. The values 9'000'000'000'000 and `LONG_MAX` show that the total is limited to three hours, but both lie far beyond the limit, so a limit applied slightly wrongly near its edge would go unnoticed.

Two values close that gap. 10'797'000 ms is 10797 seconds, and with the two extra seconds the bell lasts 10799 ticks, one below the limit. 10'800'000 ms would come to 10802 and must end at 10800. The -4000 ms case stays at one tick. The loop keeps its guard of four hours, so a bell that never ends fails the test and does not hang it.

The repeat test has a weaker check than its own comment. It counts five commas in `opened`, which proves six openings but not when they happen. The comment names the times, :00, :04 and so on to :20, and these fit a three-second file with one extra second. Comparing the whole of `opened` states that directly. Six openings with uneven gaps pass today and would fail under the exact comparison.

The same test then goes on to stop the schedule, start it again and let the file vanish. I split it into three. The stop test begins at 08:59:00 with bells at 09:00 and 09:01 and, after the stop, compares `opened` with the single 09:00 entry. That is stricter than searching for "09:01". After the restart it checks that 09:02 really rings, which today is only implied by what follows. In the vanished file test the record begins empty, so the full text "rang a.mp3, failed a.mp3" can replace the comparison of its last entry.

Ring Now divides cleanly into three refusals and two rings. After the refusals I also check that nothing is playing. In the ringing test the expected number of messages becomes zero where it was three, which means the same thing: a successful ring shows no box. Its checks of the seven-second duration and of the recorded reasons stay as they are.

The last split concerns the sound state. The first part is about a run that ended without giving back the output, and it finishes with the "restored No com sound" record. What follows is a fade in an ordinary run, so it gets its own fixture, with the same song, volume 80, state folder and mute. I start it at 09:05:00 so that the later times, 09:06:10 and 09:07:06, still mean 70 seconds after the first ring and 56 seconds after the second.

The reserved exit I leave whole. Its refusal is checked after an exit that has already unmuted the output, and that order is what gives the check on the returning mute its force. One thing remains to be checked outside this code: if the build or a script selects engine tests by fixed names, the split and parameterised tests appear under new ones. Tests discovered from the binary need nothing.

@@ -3,6 +3,7 @@
 // time, and what the ring record says of each bell.
 #include "tests/support/Doubles.h"
 
+#include <cctype>
 #include <climits>
 #include <sstream>
 
@@ -123,11 +124,14 @@
     EXPECT_FALSE(engine->volumeSaved);
 }
 
-TEST_F(Engine, RepeatPlaysAgainUntilStopBellAndStopEndsABellAtOnce) {
-    begin("2026-12-07 08:30:00", "08:31 a.mp3 09:00 a.mp3 09:01 b.wav");
+TEST_F(Engine, RepeatPlaysAgainUntilStopBellAndTheNextBellRingsAllTheSame) {
+    begin("2026-12-07 08:30:00", "08:31 a.mp3 09:00 a.mp3");
     model.setBellRepeat(true);
     runUntil("2026-12-07 08:31:20");
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), ','), 5);  // 08:31:00, :04, ... :20
+    // 3 s and one extra second each time.
+    EXPECT_EQ(opened,
+              "07 08:31:00+1 a.mp3, 07 08:31:04+1 a.mp3, 07 08:31:08+1 a.mp3, "
+              "07 08:31:12+1 a.mp3, 07 08:31:16+1 a.mp3, 07 08:31:20+1 a.mp3");
     EXPECT_TRUE(recorded("\trang\ta.mp3\trepeat"));
     engine->bellStop();
     EXPECT_FALSE(engine->isPlaying);
@@ -135,20 +139,35 @@
     runUntil("2026-12-07 09:00:01");
     EXPECT_TRUE(engine->isPlaying);
     EXPECT_TRUE(recorded("\trang\ta.mp3\tscheduled 09:00"));
+}
+
+TEST_F(Engine, StopEndsABellAtOnceAndNothingRingsUntilTheNextStart) {
+    begin("2026-12-07 08:59:00", "09:00 a.mp3 09:01 b.wav");
+    model.setBellRepeat(true);
+    runUntil("2026-12-07 09:00:01");
+    EXPECT_TRUE(engine->isPlaying);
     engine->stopSchedule();
     EXPECT_FALSE(engine->isPlaying);
     EXPECT_EQ(player.calls.back(), "close");
     EXPECT_TRUE(engine->nextBell.isEmpty());
     runUntil("2026-12-07 09:01:30");
-    EXPECT_EQ(opened.find("09:01"), std::string::npos) << "a stopped schedule rang";
+    EXPECT_EQ(opened, "07 09:00:00+1 a.mp3") << "a stopped schedule rang";
 
     list(0, "09:02 a.mp3");
     engine->startSchedule();
+    runUntil("2026-12-07 09:02:01");
+    EXPECT_TRUE(engine->isPlaying);
+    EXPECT_EQ(opened, "07 09:00:00+1 a.mp3, 07 09:02:00+1 a.mp3");
+}
+
+TEST_F(Engine, ARepeatedFileThatVanishesEndsTheBellAndIsRecorded) {
+    begin("2026-12-07 09:01:00", "09:02 a.mp3");
+    model.setBellRepeat(true);
     runUntil("2026-12-07 09:02:01");
     player.lengths.clear();  // the file vanishes: the repeat ends the bell
     runUntil("2026-12-07 09:02:06");
     EXPECT_FALSE(engine->isPlaying);
-    EXPECT_EQ(records().substr(records().rfind(", ") + 2), "failed a.mp3");
+    EXPECT_EQ(records(), "rang a.mp3, failed a.mp3");
 }
 
 // Tuesday's settings cannot ring: Tuesday says so and rings nothing, and
@@ -245,13 +264,23 @@
 
 // The clock going back, summer time, a clock set forward: a minute rings
 // once, and a bell whose minute is jumped over is put on record, not rung.
-TEST_F(Engine, AMinuteRingsOnceAndJumpedBellsAreRecordedWhateverTheClockDoes) {
-    const struct {
-        const char *name, *start, *list, *stepAt;  // stepAt nullptr: no step
-        std::int64_t stepMs;
-        int seconds;  // how long it runs after the start
-        const char *rings, *records, *nextAfterStep;
-    } cases[] = {
+struct ClockCase {
+    const char *name, *start, *list, *stepAt;  // stepAt nullptr: no step
+    std::int64_t stepMs;
+    int seconds;  // how long it runs after the start
+    const char *rings, *records, *nextAfterStep;
+
+    friend void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ClockCase> clockCases() {
+    return {
+        {"back 30 s before the first bell", "2026-12-07 08:29:50", "08:30 a.mp3 08:31 b.wav",
+         "2026-12-07 08:29:55", -30000, 110, "07 08:30:00+1 a.mp3, 07 08:31:00+1 b.wav",
+         "rang a.mp3, rang b.wav", "08hr 30min"},
+        {"forward 20 s but short of the first bell", "2026-12-07 08:29:10",
+         "08:30 a.mp3 08:31 b.wav", "2026-12-07 08:29:20", 20000, 120,
+         "07 08:30:00+1 a.mp3, 07 08:31:00+1 b.wav", "rang a.mp3, rang b.wav", "08hr 30min"},
         {"back 30 s after a bell", "2026-12-07 08:29:50", "08:30 a.mp3 08:31 b.wav",
          "2026-12-07 08:30:10", -30000, 100, "07 08:30:00+1 a.mp3, 07 08:31:00+1 b.wav",
          "rang a.mp3, held a.mp3, rang b.wav", nullptr},
@@ -272,27 +301,38 @@
          "07 08:30:00+1 a.mp3, 10 09:00:12+1 b.wav",
          "rang a.mp3, missed b.wav, missed a.mp3, rang b.wav", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(ringLog.file());
-        opened.clear();
-        begin(c.start, c.list);
-        std::int64_t stepAt = c.stepAt ? SteppingClock::localMs(c.stepAt) : -1;
-        for (int i = 0; i < c.seconds; ++i) {
+}
+
+// A case's name as a test's name may hold it: "back_30_s_after_a_bell".
+std::string caseName(const ::testing::TestParamInfo<ClockCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class ClockChange : public Engine, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockChange, AMinuteRingsOnceAndJumpedBellsAreRecorded) {
+    const ClockCase& c = GetParam();
+    begin(c.start, c.list);
+    std::int64_t stepAt = c.stepAt ? SteppingClock::localMs(c.stepAt) : -1;
+    for (int i = 0; i < c.seconds; ++i) {
+        tick();
+        if (clock.wallMs == stepAt) {
+            clock.step(c.stepMs);
+            stepAt = -1;  // once
             tick();
-            if (clock.wallMs == stepAt) {
-                clock.step(c.stepMs);
-                stepAt = -1;  // once
-                tick();
-                if (c.nextAfterStep) {
-                    EXPECT_EQ(engine->nextBell.toStdString(), c.nextAfterStep);
-                }
+            if (c.nextAfterStep) {
+                EXPECT_EQ(engine->nextBell.toStdString(), c.nextAfterStep);
             }
         }
-        EXPECT_EQ(opened, c.rings);
-        EXPECT_EQ(records(), c.records);
-    }
-}
+    }
+    EXPECT_EQ(opened, c.rings);
+    EXPECT_EQ(records(), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, ClockChange, ::testing::ValuesIn(clockCases()), caseName);
 
 // A bell rung late says how late; every bell jumped over is one line, with
 // its date when it was another day's.
@@ -347,7 +387,7 @@
         << said[0][0].toString().toStdString();
 }
 
-TEST_F(Engine, RingNowRefusesInOrderThenRingsWithTwoExtraSecondsAndSaysSo) {
+TEST_F(Engine, RingNowRefusesInOrderAndSaysWhy) {
     begin("2026-12-07 09:00:00");
     const std::vector<std::string> library{"a.mp3", "b.wav"};
     engine->RingNow(std::nullopt, library);
@@ -356,8 +396,14 @@
     engine->RingNow(std::string("a.mp3"), library);
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[2].text, u"Not exist selected bell in sound folder."_s);
+    EXPECT_FALSE(engine->isPlaying);
+}
+
+TEST_F(Engine, RingNowRingsWithTwoExtraSecondsAndIsRecordedWithItsCause) {
+    begin("2026-12-07 09:00:00");
+    const std::vector<std::string> library{"a.mp3", "b.wav"};
     engine->RingNow(std::string("b.wav"), library);
-    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(engine->durationSeconds, 7);
     EXPECT_TRUE(engine->nextBell.isEmpty());  // ringing by hand changes no schedule
     engine->RingNow(std::string("b.wav"), library, RingCause::Countdown);
@@ -388,23 +434,34 @@
 
 // Whatever length a file claims, the bell ends when its count reaches it,
 // three hours at most, and "No com sound" mutes again.
-TEST_F(Engine, ABellEndsWhenItsTimeIsUpWhateverLengthTheFileClaims) {
+class BellLength : public Engine, public ::testing::WithParamInterface<std::pair<long, long>> {};
+
+TEST_P(BellLength, ABellEndsWhenItsTimeIsUp) {
+    const auto [ms, seconds] = GetParam();
     model.setSoundZero(true);
     begin("2026-12-07 08:00:00");
-    const std::pair<long, long> lengths[] = {
-        {5600, 7}, {-4000, 1}, {9'000'000'000'000, 3 * 3600}, {LONG_MAX, 3 * 3600}};
-    for (const auto& [ms, seconds] : lengths) {
-        sound("x.wav", ms);
-        engine->RingNow(std::string("x.wav"), {"x.wav"});  // two seconds more than its length
-        long ticks = 0;
-        while (engine->isPlaying && ticks <= 4 * 3600) {
-            tick();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, seconds) << ms;
-        EXPECT_TRUE(mixer.muted) << ms;
-    }
-}
+    sound("x.wav", ms);
+    engine->RingNow(std::string("x.wav"), {"x.wav"});  // two seconds more than its length
+    long ticks = 0;
+    while (engine->isPlaying && ticks <= 4 * 3600) {
+        tick();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, seconds);
+    EXPECT_TRUE(mixer.muted);
+}
+
+// The milliseconds a file claims and the seconds its bell lasts.
+constexpr std::pair<long, long> claimedLengths[] = {
+    {3000, 5},
+    {5600, 7},
+    {-4000, 1},
+    {10'797'000, 3 * 3600 - 1},  // the last below the limit
+    {10'800'000, 3 * 3600},      // the extra seconds would pass it
+    {9'000'000'000'000, 3 * 3600},
+    {LONG_MAX, 3 * 3600},
+};
+INSTANTIATE_TEST_SUITE_P(Claimed, BellLength, ::testing::ValuesIn(claimedLengths));
 
 // A run that ends without giving back the output (a crash, SIGKILL, a power
 // cut) leaves it on record; the next start gives it back and says so.
@@ -432,7 +489,16 @@
     EXPECT_EQ(mixer.calls, (std::vector<std::string>{"adopt speakers projector", "volume 80"}));
     EXPECT_FALSE(fs::exists(state / "volume"));
     EXPECT_EQ(records().substr(records().rfind(", ") + 2), "restored No com sound");
-
+}
+
+TEST_F(Engine, AFadeThatEndsOrIsCutShortPutsTheVolumeBack) {
+    const fs::path state = dir.path() / "state";
+    sound("1_x/song.mp3", 200000);
+    mixer.volume = 80;
+    begin("2026-12-07 09:05:00");
+    engine->keepSoundStateIn(state);
+    model.setSoundZero(true);
+    engine->soundControl.SetMasterMute(true);
     // A fade that ends as it should leaves nothing behind.
     engine->RingNow(std::string("1_x"), {"1_x", "a.mp3"});
     runUntil("2026-12-07 09:06:10");
